The adjust tool tests can hide a broken step or crash on it. A slider drag that never takes hold goes unnoticed at that point, because the drag helper checks nothing afterwards, and a missing delete badge is dereferenced as a null pointer. Deleting saturation is followed by no check of its own before the frame is recorded.

We want a drag that does not move the value, does not reach the photo or leaves a duplicate badge to fail right there. A missing badge should be an ordinary test failure, and the saturation deletion should be checked like the contrast one.

The `slide` helper computes the centre of the slider's thumb, sends touches through the window, waits with `settle(0.1)` and returns. It never asks whether the drag did anything. If the touch misses the thumb, or the slider is hidden and something else receives the touches, the helper ends in the same way as after a good drag.

That matters because of what the recorded frames can prove. The fixture's `differenceFromFreshRender` compares a frame with a render made from a given effect set, and each step records the frame together with the photo's effects at that moment. If a drag does nothing, the frame and the effects both stay as they were, and they still agree with each other. The comparison is therefore sound for stale rendering but blind to an input that never arrived.

Take `slide(90)` on an adjustment whose slider stands at 0.6, as an example. If the drag misses, the slider stays at 0.6 and the photo keeps 0.6. Under the present lines the helper returns normally, and a frame showing 0.6 matches a render of 0.6. With the new lines, `before` is 0.6 and the value afterwards is also 0.6, so `EXPECT_GT(slider.value(), before)` fails, and the trace says that the drag was by 90 points.

The second weakness is in the three deletions. They call `tapView(*badge(button(10)))` and the same for 9 and 8, while `badge` ends in `return nullptr` when it finds no match, and its cast also yields null for a matching subview that is not a button. A tool that forgets the badge therefore leads to a null dereference, which is undefined behaviour and probably ends the whole test program. The remaining checks, and any tests that would run afterwards, then say nothing.

I put the deletion into one helper, `deleteByBadge`, which takes the effect number. It holds the badge in a local `shared_ptr`, asserts it, and only then taps it. For effect 10 without a badge, the present line dereferences null, whereas the helper reports a failed assertion with the trace "deleting effect 10" and returns. The test body carries on, because a fatal assertion in a helper leaves only that helper. I accept that, since the next checks then fail in a readable way too.

The helper also checks that the tap takes off exactly this effect: `effectExists` must answer false and `effectCount` must drop by one. The comment after the last deletion says that effects 7, 10, 11, 8 and 9 are added and that 10, 9 and 8 are deleted, so the count should go from 5 to 4, then 3, then 2. Checking the count at each tap shows which deletion takes off too much or too little. The checks that already follow the taps on 10 and 9 stay in the test, even where they overlap with the helper, because they describe what those steps are about.

In `slide` I check the direction of the movement instead of an exact value. An exact figure would depend on the track length, which is a layout detail these tests have no reason to fix. A positive distance must raise the value and any other distance must lower it. This assumes that the slider is not already at the end it is dragged towards. The drag from 1.7 goes left, and the header gives the range as 0.0 to 2.0, so it has room; the other drags start from 1.0 or go back from an earlier drag, which probably leaves them room as well. A drag of zero points would fail, which is reasonable for a helper whose purpose is to change the value.

Movement of the slider alone is not enough, because the tool could ignore the slider's report. After the drag I read `mActiveEffect` and require that the photo has that effect with the slider's own value. I use the tool's active effect because `slide` does not know which adjustment the test selected, and adding a parameter would alter every call for little gain. The order of these checks matters: with no active effect the number is -1, and `effectExists` answers "off" for ids outside 0 to 13, so the assertion stops the helper before `button(-1)` could dereference an empty pointer.

Before the touches, the helper asserts that the slider is visible. A hidden slider means that no adjustment is selected, so the finger would land on whatever else is there. That assertion states the cause directly, where a failed value comparison would show only the consequence.

Duplicate badges need a count, because `badge` can return only one view. The second test already counts the subviews tagged 10 with a loop of its own after `slide(-20)`. I move that loop into `badgeCount`, which compares each subview's tag with the button's own tag, so for button 10 it counts exactly the same views. The expectation of 1 in that test remains, and `slide` applies the same expectation after each drag. A second badge added by a repeated move on the same adjustment then fails at that move.

Deleting saturation is the one deletion with no check between the tap and its `record` call. Contrast is the closest model, since it too is taken off while the slider is not on it. I therefore expect the button's state to be 0, its image to be the grey one and its badge to be gone. For hue, which is the active adjustment, I add nothing about the button's state or badge, because the existing lines there are concerned with the slider and the active effect.

The tests themselves have to pin down that a drag takes hold and that a deletion removes one effect, and these helpers now do so at every use. I give both helpers a `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line. The trace carries the distance or the effect number, which is enough to find the step. Nothing outside the tests changes, and the touches sent for a drag remain the same.

@@ -35,6 +35,29 @@
         return nullptr;
     }
 
+    // How many subviews carry the button's own tag. badge() returns only the first and would not
+    // see a duplicate.
+    static int badgeCount(const VKAdjustButton& button)
+    {
+        int badges = 0;
+        for (const auto& view : button.subviews())
+            badges += view->tag() == button.tag();
+        return badges;
+    }
+
+    // A finger taps the delete badge of the adjustment. A missing badge fails the test here
+    // instead of being dereferenced, and the tap must take off this one effect and no other.
+    void deleteByBadge(int effect)
+    {
+        SCOPED_TRACE(testing::Message() << "deleting effect " << effect);
+        const auto deleteBadge = badge(button(effect));
+        ASSERT_TRUE(deleteBadge);
+        const int before = photo->effectCount();
+        tapView(*deleteBadge);
+        EXPECT_FALSE(photo->effectExists(effect));
+        EXPECT_EQ(photo->effectCount(), before - 1);
+    }
+
     static bool samePicture(const std::optional<platform::Image>& a, const char* name)
     {
         const auto b = platform::BundleImages::named(name);
@@ -47,10 +70,15 @@
         return std::memcmp(a->pixels().data(), b->pixels().data(), a->pixels().bytesPerRow() * a->pixelHeight()) == 0;
     }
 
-    // A finger drags the slider's thumb by the distance.
+    // A finger drags the slider's thumb by the distance, which must not be zero. The drag has to
+    // take hold: after one that missed, the unchanged frame still equals a fresh render of the
+    // unchanged effects, so comparing the two would not notice.
     void slide(double points)
     {
+        SCOPED_TRACE(testing::Message() << "dragging the slider by " << points);
         const platform::Slider& slider = *tool->mAdjustSlider();
+        ASSERT_FALSE(slider.isHidden());
+        const float before = slider.value();
         const platform::Rect thumb = slider.thumbRect();
         // The thumb's centre is converted to window coordinates, because the touches enter through
         // the window as a finger's would.
@@ -62,6 +90,20 @@
         window->touchMove({ start.x + points, start.y });
         window->touchUp({ start.x + points, start.y });
         settle(0.1);
+
+        // The value follows the finger.
+        if (points > 0) {
+            EXPECT_GT(slider.value(), before);
+        } else {
+            EXPECT_LT(slider.value(), before);
+        }
+        // The photo has the active adjustment at the slider's own value. With none active (-1) it
+        // answers that the effect is off, and the button is not looked up.
+        const int effect = tool->mActiveEffect();
+        ASSERT_TRUE(photo->effectExists(effect)) << effect;
+        EXPECT_FLOAT_EQ(photo->getValueForEffect(effect), slider.value());
+        // However many moves it took, the button wears one badge.
+        EXPECT_EQ(badgeCount(button(effect)), 1);
     }
 
     // What the view showed after a step, with the effects it was meant to show.
@@ -131,7 +173,7 @@
     record("hue");
 
     // Taking off an adjustment that is not the slider's leaves the slider where it is.
-    tapView(*badge(button(10)));
+    deleteByBadge(10);
     EXPECT_FALSE(photo->effectExists(10));
     EXPECT_EQ(button(10).mSelectedState(), 0);
     // A deleted adjustment goes back to the grey image, like one never applied.
@@ -143,13 +185,17 @@
 
     // Deleting the adjustment the slider is on leaves no active effect (-1) and hides the slider.
     // The effect set's eDeletedEffect reads -1 afterwards.
-    tapView(*badge(button(9)));
+    deleteByBadge(9);
     EXPECT_EQ(tool->mActiveEffect(), -1);
     EXPECT_TRUE(tool->mAdjustSlider()->isHidden());
     EXPECT_FALSE(photo->effectExists(9));
     EXPECT_EQ(photo->effectSet().eDeletedEffect, -1);
     record("the active hue deleted");
-    tapView(*badge(button(8)));
+    // With no adjustment active, a deletion still resets its button as it did for contrast.
+    deleteByBadge(8);
+    EXPECT_EQ(button(8).mSelectedState(), 0);
+    EXPECT_TRUE(samePicture(button(8).currentImage(), "SaturationGrey.png"));
+    EXPECT_FALSE(badge(button(8)));
     record("saturation deleted");
 
     // Effects 7, 10, 11, 8 and 9 were added and 10, 9 and 8 deleted, leaving 7 and 11.
@@ -188,12 +234,7 @@
     tapView(button(10));
     EXPECT_FLOAT_EQ(tool->mAdjustSlider()->value(), 1.7f);
     slide(-20);
-    // Subviews tagged 10 are counted directly, because badge() returns only the first and would
-    // not see a duplicate.
-    int badges = 0;
-    for (const auto& view : button(10).subviews())
-        badges += view->tag() == 10;
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(badgeCount(button(10)), 1);
     // Dragging left lowered the value below the 1.7 the slider started from.
     EXPECT_LT(photo->getValueForEffect(10), 1.7f);
 }
